The stepping baseline in the data list benchmark is meant to show what reading the records costs, but it only asks whether each value is null and never fetches the value. It should fetch every non-null value, so that the export time is compared with a genuine read.

StepAll steps a statement to its end and, for each column, calls getColumn(i).isNull() and adds 0 or 1. isNull() only asks for the type of the value. No integer, double or text is ever taken out of the statement, so the function measures stepping plus type checks. Its comment says that the result depends on every value, but it depends only on which values are null. StepAll is probably the baseline that the export time is held against, and the export must fetch the values in order to write them. The baseline therefore leaves out part of the reading and makes the writing look more expensive than it is.

I want each non-null value fetched through the accessor that fits its storage type: getInt64, getDouble, getText or getBlob. Calling getText on everything would be shorter, but it would make SQLite format every number as text, and the baseline would then carry a conversion that is not plain reading. Adding the values into one total is also awkward, because text has no natural number and a large double does not fit an integer. Passing each fetched value to benchmark::DoNotOptimize avoids both problems, and the function can still return its count.

Take a row holding 42, "abc" and a null. Today StepAll makes three null checks and adds 2, and neither 42 nor "abc" is fetched. With the change, getInt64 returns 42, getText returns a pointer to "abc", the null is skipped, and the row still adds 2. An empty string is text and not null, so it is fetched and counts as 1. A row of nulls adds 0 as before.

The extra type checks cost a little per value, which I accept for keeping numbers as numbers. The baseline time will probably rise, so older figures for it should not be compared with new ones. A check on StepAll should pin the count for a row mixing integer, float, text, blob and null, which is 4. Since the code now names SQLite::Column, it should include that header directly.

@@ -6,6 +6,7 @@
 #include "record_generator.h"
 #include "store/connection.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 
@@ -27,14 +28,30 @@
     return query::AllRecordsQueries(query::BuildDataListColumns(db, ticked));
 }
 
-// Counts the non-null values while stepping to the end. For example, a row of three columns with
-// one null adds 2. The count is returned so DoNotOptimize sees a result that depends on every
-// value.
+// Fetches a non-null value in its own storage type, so no number is converted to text. isNull()
+// alone asks for the type and leaves the value unread.
+void ReadValue(const SQLite::Column& value) {
+    if (value.isInteger())
+        benchmark::DoNotOptimize(value.getInt64());
+    else if (value.isFloat())
+        benchmark::DoNotOptimize(value.getDouble());
+    else if (value.isText())
+        benchmark::DoNotOptimize(value.getText());
+    else
+        benchmark::DoNotOptimize(value.getBlob());
+}
+
+// Reads and counts the non-null values while stepping to the end. For example, a row of three
+// columns with one null adds 2.
 std::int64_t StepAll(SQLite::Statement& statement) {
     std::int64_t values = 0;
     while (statement.executeStep()) {
-        for (int i = 0; i < statement.getColumnCount(); ++i)
-            values += statement.getColumn(i).isNull() ? 0 : 1;
+        for (int i = 0; i < statement.getColumnCount(); ++i) {
+            const SQLite::Column value = statement.getColumn(i);
+            if (value.isNull()) continue;
+            ReadValue(value);
+            ++values;
+        }
     }
     return values;
 }
